LocalizedAudioTest spells out the eight languages three times: once where the fixture fills the clips, and twice in the test that switches through them. A language left out of the switching list goes unchecked, yet the test still passes. The languages, their clip names and their fields should be stated once, with the same checks as today and English still reached by a real switch.

The fixture fills the eight clip fields of `sound` with eight assignments that differ only in the field and the clip name. `EachLanguageGivesItsOwnClip` then names the same eight languages in two more lists, one for writing the language files and one for switching. Nothing ties the three together. If a ninth language got a field and a clip in `SetUp` but were forgotten in the switching list, the test would pass without ever asking for that clip.

What these places share is a relation between a `Lang`, a clip name and a member of `LocalizedAudio`, so I state it as a table in the fixture, `kLanguageClips`, with a pointer to member for the field. `SetUp` walks the table to create the clips, and both loops of the test walk the same table. A shared array of `Lang` values alone would merge the two lists in the test, but it would leave the eight assignments as a separate statement of the same languages.

It is tempting to drop the name column and call `MakeClip(ToString(lang), 1)`. I decide against it because the test compares the clip's name with `ToString(lang)`. With names made by `ToString`, that comparison would no longer notice a wrong spelling: if `ToString(Lang::fr)` returned "FR", the clip would be called "FR" too and the check would pass. With the literal "fr" in the table, the comparison is "fr" against "FR" and fails, exactly as it does with the present assignments.

The order of the rows matters. The manager starts in English, so English has to be the last language in the switching loop if the way back to it is to be a real switch. The present switching list runs from `Lang::de` to `Lang::cn` and then `Lang::en`, and the table keeps that order. The comment above the table says so, because somebody sorting the rows by enumerator would otherwise weaken the test unawares. The language files are now written in this order as well, with English last instead of first. That is harmless, since all of them are still written before `MakeManager(Lang::en)` runs.

Take French as an example. At present `sound->frFR` receives a clip named "fr" of length 1, and after the switch to `Lang::fr` the test expects that name. The row `{Lang::fr, "fr", &LocalizedAudio::frFR}` makes `sound->*field` the same member and gives it a clip of the same name and length, so the expectation is unchanged. For English, the check right after `MakeManager` still expects "en", and the last pass of the loop expects it again after coming from `Lang::cn`. The table cannot notice a language that is missing from it altogether, but a language that has a row is now created, written and checked together. No new test is needed, because the existing expectations already pin down each row.

@@ -20,20 +20,31 @@
 
 class LocalizedAudioTest : public Tools::Localisation::testing::LocalizedTextTest {
   protected:
+    struct LanguageClip {
+        Lang lang;
+        const char* name;
+        engine::AudioClip* LocalizedAudio::*field;
+    };
+    // The clips are named as ToString should write their languages; the names are literals so that
+    // a test can check one against the other. English stays last, for the test that starts with it.
+    static constexpr LanguageClip kLanguageClips[] = {
+        {Lang::de, "de", &LocalizedAudio::de},
+        {Lang::fr, "fr", &LocalizedAudio::frFR},
+        {Lang::it, "it", &LocalizedAudio::it},
+        {Lang::ko, "ko", &LocalizedAudio::ko},
+        {Lang::jp, "jp", &LocalizedAudio::jp},
+        {Lang::es, "es", &LocalizedAudio::es},
+        {Lang::cn, "cn", &LocalizedAudio::cn},
+        {Lang::en, "en", &LocalizedAudio::enUS},
+    };
+
     void SetUp() override {
         LocalizedTextTest::SetUp();
         audio = &engine::RecordingAudioOutput::Install();
         sound = &engine::Assets::Create<LocalizedAudio>("Letter voice-over");
-        // The clips are named as ToString writes their languages, which lets a test compare the
-        // two names directly.
-        sound->frFR = &MakeClip("fr", 1);
-        sound->enUS = &MakeClip("en", 1);
-        sound->de = &MakeClip("de", 1);
-        sound->it = &MakeClip("it", 1);
-        sound->ko = &MakeClip("ko", 1);
-        sound->jp = &MakeClip("jp", 1);
-        sound->es = &MakeClip("es", 1);
-        sound->cn = &MakeClip("cn", 1);
+        for (const auto& [lang, name, field] : kLanguageClips) {
+            sound->*field = &MakeClip(name, 1);
+        }
     }
     LocalizedAudio* sound = nullptr;
     engine::RecordingAudioOutput* audio = nullptr;
@@ -46,14 +57,14 @@
 TEST_F(LocalizedAudioTest, EachLanguageGivesItsOwnClip) {
     // Every language is written before the manager is made. The text entry plays no part in the
     // choice of the clip.
-    for (Lang lang : {Lang::en, Lang::de, Lang::fr, Lang::it, Lang::ko, Lang::jp, Lang::es, Lang::cn}) {
+    for (const auto& [lang, name, field] : kLanguageClips) {
         WriteLanguage(lang, {{"k", "v"}});
     }
     auto& manager = MakeManager(Lang::en);
     EXPECT_EQ(sound->GetAudioClip()->name, "en");
     // English comes last although the manager starts with it, so the way back to it is tested as a
     // real switch.
-    for (Lang lang : {Lang::de, Lang::fr, Lang::it, Lang::ko, Lang::jp, Lang::es, Lang::cn, Lang::en}) {
+    for (const auto& [lang, name, field] : kLanguageClips) {
         SwitchTo(manager, lang);
         EXPECT_EQ(sound->GetAudioClip()->name, ToString(lang));
     }
